RtfToText loses characters that an RTF document does not spell as plain bytes or \'hh escapes. A \uN escape comes out as its stand-in, so a euro sign with "?" behind it is shown as "?", or as nothing when there is no stand-in. Words such as \emdash, \bullet, \ldblquote and \enspace vanish, as do \~ and \_. The text should contain the real characters, with a \uN escape's stand-in passed over by the count that \uc sets for its group. Names, prices and quoted words in rich-text items must read as written.

RtfToText walks the bytes once and decides per group whether text is hidden. It knows four ways for text to reach `out`: plain bytes, the escaped backslash and braces, the \'hh escapes, and the three control words "par", "line" and "tab". Other control words, apart from the destinations that hide their group, are read to their end and then forgotten. That is right for formatting, but several RTF control words are characters, and those are lost in silence.

The \uN escape is the most important of them. A writer uses it for a character that its code page may lack, and puts a stand-in behind it for readers that do not know the word. The present code behaves like such an old reader. For `{\rtf1 10\u8364?}` it takes "u" as the word, steps over 8364 without keeping it, finds no use for the word, and then copies the question mark. The result is "10?".

The outcome is worse when the writer says there is no stand-in. In `{\rtf1\uc0 a\u241 o}` the space after 241 belongs to the control word, so nothing at all marks the missing letter, and the text becomes "ao" instead of "año". The rich-text path of the report prints what this function returns, so the damage lands on paper without any error.

Named characters have the same fate. `{\rtf1 \ldblquote Hola\rdblquote}` gives a bare "Hola", because neither word is compared with anything that produces text. The control symbols \~ and \_ fall into the last branch, which skips two bytes. Two words joined by a non-breaking space therefore run together, and a non-breaking hyphen disappears from a compound number.

For the named words I want a table rather than a longer chain of conditions. "par", "line" and "tab" already are cases of a word that stands for one character, so they belong in the same table as the dashes, quotes, bullet and spaces. The comparison stays on whole words, which keeps "pard" from adding a line break, just as the comment there promises.

The \u escape needs the number, which the scanner currently throws away. I keep it while stepping over the digits instead of cutting out a substring and calling `std::stoi`, because an absurdly long number after any control word is harmless today and `std::stoi` would throw on it. Capping the value at 1000000 keeps the arithmetic within an int, and no word that I act on has a meaningful value that large.

RTF defines the number as a signed 16-bit value, so characters above 32767 normally arrive negative. Converting to `char16_t` wraps them to the right unit. I also accept positive values up to 0xFFFF, since some writers probably emit them. Outside that range I do not treat the word as a character at all, and its stand-in is then shown as it is today, which is better than printing a truncated code.

Gathering the text as UTF-16 pays off here. An emoji comes as two escapes, for example `\u-10179?\u-8704?`, which are the units 0xD83D and 0xDE00. They land next to each other in `out` once the stand-ins are gone, and the final conversion to UTF-8 sees a proper surrogate pair. The present code returns "??" for that input, while the new code returns the single character U+1F600.

The length of the stand-in is the part that needs state. The \uc word sets it, its default is 1, and it holds for the group in which it appears and the groups nested inside. A single variable for the whole document would leak a \uc2 out of its group and swallow real text afterwards. The stack that already remembers hidden text has exactly the right lifetime, so each entry becomes a small struct with both settings, and a closing brace restores both.

What counts as one character of the stand-in also matters. A plain byte is one, a \'hh escape is one, and a control word or symbol is one as well. I therefore send characters through one small lambda that first works off the pending count and then checks whether the group is hidden. Control words that arrive while something is pending are counted and ignored before they can have any effect. A brace ends the stand-in early, so a short one cannot eat into the next group.

The \'hh case deserves care, because it works today. Writers often produce `\u8364\'80`, where the stand-in is the same euro sign in Windows-1252. The current code ignores the escape and decodes 0x80 through `kCp1252`, so the result is already one euro sign. If I added \u without counting the stand-in, there would be two. With the pending count, the first one comes from 8364 and the \'80 is passed over, so the text is unchanged.

One consequence is that a file which writes \u8364 directly followed by \par, without \uc0 and without a stand-in, loses that line break. That is what the counting rule says, and guessing otherwise would make well-formed stand-ins that are control words show up as text. I prefer the rule to a heuristic. Line breaks in the source are still not text, so they do not use up the count either.

Input without these words or symbols should come out as before. The lambda tests the hidden flag of the innermost group just as the separate conditions did, and a minus sign without digits after it is still stepped over. The optional hyphen \- still shows nothing, because it marks only a possible break. The existing check for the `{\rtf` prefix and the kinds of hidden destination do not need to change.

The report tests already compare RtfToText with expected text case by case, so new inputs fit there. I would pin the euro sign with "?", with \'80 and with \uc0, a negative number, and the surrogate pair. A case such as `{\rtf1 {\uc2\u8364 EU}\u8364?R}` should give two euro signs and "R", which proves that the count returns to 1 after the group. The named quotes, \~ and \_ need one case each, and a \u escape inside a font table should still show nothing.

@@ -344,9 +344,39 @@
   return out;
 }
 
+namespace {
+
+// What holds within one RTF group; its closing brace brings back the values of the group around it.
+struct RtfGroup {
+  bool hidden = false;  // its text is not shown
+  int fallback = 1;     // characters after a \uN escape that stand in for it in older readers (\ucN)
+};
+
+// Pairs a control word with the one character of text it stands for.
+struct RtfChar {
+  const char* word;
+  char16_t ch;
+};
+
+const RtfChar kRtfChars[] = {{"par", u'\n'},
+                             {"line", u'\n'},
+                             {"tab", u'\t'},
+                             {"endash", 0x2013},
+                             {"emdash", 0x2014},
+                             {"lquote", 0x2018},
+                             {"rquote", 0x2019},
+                             {"ldblquote", 0x201C},
+                             {"rdblquote", 0x201D},
+                             {"bullet", 0x2022},
+                             {"enspace", 0x2002},
+                             {"emspace", 0x2003},
+                             {"qmspace", 0x2005}};
+
+}  // namespace
+
 // One pass over the bytes with a stack that tells, for each open group, whether its text is
-// hidden. Text is gathered as UTF-16 and turned into UTF-8 at the end, after trailing line breaks
-// are dropped.
+// hidden and how long the stand-in after a \uN escape is. Text is gathered as UTF-16 and turned
+// into UTF-8 at the end, after trailing line breaks are dropped.
 std::string RtfToText(const std::string& rtf) {
   static const char16_t kCp1252[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
@@ -356,31 +386,43 @@
   std::u16string out;
   // The first entry stands for the level outside all groups and is never popped, so back() stays
   // valid even with more closing than opening braces.
-  std::vector<bool> skip{false};  // per group: its text is not shown
+  std::vector<RtfGroup> groups(1);
+  // Characters still to be passed over, as they only stand in for the \uN escape before them.
+  int pending = 0;
+  // Takes one character of the document: it uses up the stand-in first, and is text only after
+  // that and outside hidden groups.
+  const auto put = [&](char16_t ch) {
+    if (pending > 0)
+      --pending;
+    else if (!groups.back().hidden)
+      out += ch;
+  };
   const std::size_t n = rtf.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = rtf[i];
     if (c == '{') {
-      // A nested group starts out as hidden as the group around it; its closing brace brings back
-      // the outer state.
-      skip.push_back(skip.back());
+      // A nested group starts out with the state of the group around it; its closing brace brings
+      // back the outer state. Either brace ends a stand-in, even one shorter than announced.
+      groups.push_back(groups.back());
+      pending = 0;
     } else if (c == '}') {
-      if (skip.size() > 1) skip.pop_back();
+      if (groups.size() > 1) groups.pop_back();
+      pending = 0;
     } else if (c == '\\' && i + 1 < n) {
       const char d = rtf[i + 1];
       if (d == '\\' || d == '{' || d == '}') {
-        if (!skip.back()) out += char16_t(d);
+        put(char16_t(d));
         ++i;
       } else if (d == '\'' && i + 3 < n) {
         // Two hex digits give one character. Windows-1252 and Unicode agree except from 0x80 to
         // 0x9F, so only that range goes through the table, at index v - 0x80.
         const int v = std::stoi(rtf.substr(i + 2, 2), nullptr, 16);
-        if (!skip.back()) out += v >= 0x80 && v < 0xA0 ? kCp1252[v - 0x80] : char16_t(v);
+        put(v >= 0x80 && v < 0xA0 ? kCp1252[v - 0x80] : char16_t(v));
         i += 3;
       } else if (d == '*') {
         // This mark opens a group that a reader may ignore, so the text from here to the group's
         // closing brace is dropped.
-        skip.back() = true;
+        groups.back().hidden = true;
         ++i;
       } else if (std::isalpha(static_cast<unsigned char>(d))) {
         std::size_t j = i + 1;
@@ -389,28 +431,55 @@
         // belongs to the word and is not text. For "\fs20 Hi" the word is "fs", the number and the
         // space are passed over, and "Hi" is what remains.
         const std::string word = rtf.substr(i + 1, j - i - 1);
-        if (j < n && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) {
-          ++j;
-          while (j < n && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
+        const bool negative = j < n && rtf[j] == '-';
+        if (negative) ++j;
+        bool numbered = false;
+        int number = 0;
+        for (; j < n && std::isdigit(static_cast<unsigned char>(rtf[j])); ++j) {
+          // The cap keeps a long run of digits from overflowing; no word used here goes so high.
+          number = std::min(number * 10 + (rtf[j] - '0'), 1000000);
+          numbered = true;
         }
+        if (negative) number = -number;
         if (j < n && rtf[j] == ' ') ++j;
         // Stops one short, as the loop's own ++i then lands on the first character after the word.
         i = j - 1;
+        // Within a stand-in a whole control word counts as one character and has no effect.
+        if (pending > 0) {
+          --pending;
+          continue;
+        }
         static const char* kDestinations[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header",
                                               "footer", "generator"};
         // These words open groups holding fonts, colours, pictures and the like; their contents
         // would otherwise show up as text.
         for (const char* dst : kDestinations)
-          if (word == dst) skip.back() = true;
+          if (word == dst) groups.back().hidden = true;
         // Whole words are compared, so "pard", which resets paragraph settings, adds no line
         // break.
-        if (!skip.back() && (word == "par" || word == "line")) out += u'\n';
-        if (!skip.back() && word == "tab") out += u'\t';
+        for (const RtfChar& r : kRtfChars)
+          if (word == r.word) put(r.ch);
+        if (word == "uc" && numbered) {
+          groups.back().fallback = std::max(number, 0);
+        } else if (word == "u" && numbered && number >= -0x8000 && number <= 0xFFFF) {
+          // The number is one UTF-16 unit, written as signed, so the cast turns -10179 into 0xD83D.
+          // A character beyond 0xFFFF comes as two escapes, whose units meet in `out`. A number
+          // out of range is no character, and its stand-in is shown instead.
+          put(char16_t(number));
+          pending = groups.back().fallback;
+        }
       } else {
-        ++i;  // \~, \-, \_ and the like
+        if (d == '~') {
+          put(0x00A0);  // non-breaking space
+        } else if (d == '_') {
+          put(0x2011);  // non-breaking hyphen
+        } else if (pending > 0) {
+          --pending;  // \- and the like show nothing, but count within a stand-in
+        }
+        ++i;
       }
-    } else if (c != '\r' && c != '\n' && !skip.back()) {
-      out += char16_t(static_cast<unsigned char>(c));
+    } else if (c != '\r' && c != '\n') {
+      put(char16_t(static_cast<unsigned char>(c)));
     }
   }
   while (!out.empty() && out.back() == u'\n') out.pop_back();
